The window tests for the directory tools exercise only starts that succeed. Nothing checks a report or deleter run for a directory that does not exist, or a start while another tool is still running, although both are easy mistakes for a user. Please cover these refusals for both tools. A missing directory must produce a message, start nothing and leave the main window's buttons as they were, and the report dialog must accept a corrected path. A second start must be refused while a tool runs, and a report must complete normally once that tool has been stopped.

The report test opens the dialog through command 1057, types `C:\t`, clicks 6003 and waits for the run to finish. The exit test starts the deleter on the same directory. Both paths are valid and nothing else is running at the time, so the refusal branch of a start is never taken. If a refused start left `Running` set or the window's buttons disabled, these tests would not notice.

The contract I want to pin down is the one `DirToolThreads` documents. The typed path must be a directory one can change to, and otherwise a message explains why not. Only after that check are the stop flags cleared, `Running` set and the dialog's lock function called. A start also returns false while `Running` is set, whichever tool is running. These are promises to the user of the window, so this fixture, with a real `MainFrame` and a mapped tree, is a good place to check them.

The first case starts both tools directly on `C:\missing`. The `Rig` creates only `t`, `t/sub` and `t/sub/f` under drive C:, so that directory cannot exist. Today no line passes such a path. With the new case, `Start` must return false for the report and for the deleter, `boxes` must contain at least one entry after each attempt, and `Idle` must hold. I clear `boxes` before each tool, so that the report's message cannot satisfy the check meant for the deleter.

For the window state I compare before and after instead of asserting fixed values. The report test lists the buttons that should be enabled or disabled after a completed run, but that is not necessarily the state of a fresh window. `EnabledButtons` therefore returns the enabled ones among 1004, 1012, 1052, 1053, 1057 and 1058 as text, and the case compares the text from before the attempts with the text after each of them. A string also makes a failure readable, because it names the ids that differ.

The lock function deserves its own check. It is what a dialog passes in to disable its controls, and a refusal that called it with false and then returned would leave the user with a dead dialog. I count its calls and expect 0. I do not check the text of the message or the exact number of boxes, since the contract only says that the reason is shown.

The second case goes through the real dialog, because a user meets the problem there. It types `C:\missing`, clicks Run, then types `C:\t` and clicks Run again in the same dialog. For the first path the wait ends at once, since nothing runs and 6003 should still be enabled. For the second path it ends when the report is done, and the last report line must read `Total Dirs within C:\t:        1`, the same line the existing report test expects for this tree.

That case needs the same type, click and wait sequence that the report test has inline, so I move it into `RunFromDialog` and let both tests use it. The condition is unchanged: `Running` is cleared, the tool's thread is no longer alive and 6003 is enabled, with the same limit of 20000 milliseconds. The first two parts become `Idle`, which the other new cases need as well. The expression for the last report line becomes `LastReportLine` for the same reason.

The third case is about two tools at once. It starts one tool on `C:\t` and, while that tool is alive, tries to start the report and then the deleter, and both attempts must return false. It does this once with the report running first and once with the deleter running first, each time with a fresh `Rig`. That covers the same tool twice as well as one tool beside the other.

Timing is the obvious worry here, because a fast tool could end between two starts and make the second one legitimate. The exit test already relies on the fact that a tool's first steps need the main thread, and the new case does not dispatch events between the starts. The worker therefore stays blocked, and the `Alive` check after both refusals confirms that the assumption held. The report probably depends on the main thread in the same way, since its calls to the window are carried over and waited for.

Letting the first tool run to its natural end would be simpler for the report but wrong for the deleter, because every box is answered with OK and it might then really delete the tree. So the case ends the first tool with `WaitForAll(ToolThreads::Wait::StopFirst)`, as the fixture's own cleanup does. The stop is requested before events are dispatched again, and a check that `t/sub/f` still exists guards against the deleter going ahead. A short wait on `Idle` follows, so the case does not depend on the exact moment at which `Running` is cleared.

Finally, that case starts a report on `C:\t` after the stopped tool has ended. This matters because the result list refuses lines while any stop flag is set, so a flag left over from the stop would cut the next report short. The start must return true, and the last report line must again show a total of 1. A start that is refused forever, or one that runs but writes nothing, fails here.

I considered rows from a `_data` function for the two tools, but a loop over a small `Tool` enum is enough, and this file already loops over ids. The enum lives inside `Rig` so that it cannot clash with a name from `qob`. `Start` uses settings records that the `Rig` owns, declared ahead of `tools`, so they outlive any run the fixture still has to stop. The opening comment of the file gains a sentence on refused starts, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The directory tools from the main window: button 1057 opens the report dialog, a report run
 // from it fills the result list and the counters and gives the window back; the exit check
-// stops a running tool and waits for its thread.
+// stops a running tool and waits for its thread. A start for a missing directory or beside a
+// running tool is refused, and the next good one works.
 #include "gui/control_lookup.h"
 #include "gui/qt_message_service.h"
 #include "gui/qt_window_services.h"
@@ -32,6 +33,8 @@
     MainWindowEngine engine;
     ResultList results{engine.run.Stops, WindowMessages()};
     MainFrame frame{Wire()};
+    DirReportSettings reportSettings; // of the tools started without their dialogs
+    DirDeleterSettings deleterSettings;
     std::shared_ptr<DirTools> tools;
 
     Rig() {
@@ -67,6 +70,31 @@
     QString Field(int id) { return FindControl<TextFieldUser>(frame.Client(), id)->Text(); }
     QString Label(int id) { return FindControl<QLabel>(frame.Client(), id)->text(); }
     bool Enabled(int id) { return FindControl(frame.Client(), id)->isEnabled(); }
+    // The enabled ones among the buttons that a run switches.
+    QString EnabledButtons() {
+        QStringList enabled;
+        for (int id : {1004, 1012, 1052, 1053, 1057, 1058})
+            if (Enabled(id)) enabled << QString::number(id);
+        return enabled.join(' ');
+    }
+    std::string LastReportLine() { return results.Line(results.ReportLineCount() - 1); }
+
+    // Starts a tool as its Run button does, without the dialog.
+    enum class Tool { Report, Deleter };
+    bool Start(Tool tool, const std::string& path, const std::function<void(bool)>& lock = {}) {
+        DirToolThreads& threads = tools->Threads();
+        return tool == Tool::Report ? threads.StartReport(reportSettings, path, false, lock)
+                                    : threads.StartDeleter(deleterSettings, path, lock);
+    }
+    bool Idle() { return !engine.run.Running && !tools->Threads().Alive(); }
+    // Types the path into the report dialog and clicks Run; true once nothing runs and Run can
+    // be clicked again (at once when the start was refused).
+    bool RunFromDialog(QWidget* dialog, const QString& path) {
+        FindControl<QLineEdit>(dialog, 6006)->setText(path);
+        FindControl<QPushButton>(dialog, 6003)->click();
+        return QTest::qWaitFor([&] { return Idle() && FindControl(dialog, 6003)->isEnabled(); },
+                               20000);
+    }
 };
 
 } // namespace
@@ -83,21 +111,13 @@
             QWidget* dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QString("QOB V7.5a Directory Report"));
-            FindControl<QLineEdit>(dialog, 6006)->setText("C:\\t");
-            FindControl<QPushButton>(dialog, 6003)->click();
-            ran = QTest::qWaitFor(
-                [&] {
-                    return !rig.engine.run.Running && !rig.tools->Threads().Alive() &&
-                           FindControl(dialog, 6003)->isEnabled();
-                },
-                20000);
+            ran = rig.RunFromDialog(dialog, "C:\\t");
             FindControl<QPushButton>(dialog, 6004)->click();
         });
         rig.frame.Client()->Command(1057);
         QVERIFY(ran);
         QCOMPARE(rig.engine.records->dirReportSettings.path, std::string("C:\\t"));
-        QCOMPARE(rig.results.Line(rig.results.ReportLineCount() - 1),
-                 std::string("Total Dirs within C:\\t:        1"));
+        QCOMPARE(rig.LastReportLine(), std::string("Total Dirs within C:\\t:        1"));
         QCOMPARE(rig.results.ResultKind(), std::string("Directories"));
         QCOMPARE(rig.Label(1033), QString("Files:"));
         QCOMPARE(rig.Label(1034), QString("Dirs :"));
@@ -111,6 +131,57 @@
         QVERIFY(rig.boxes.empty());
     }
 
+    void missingDirectoryStartsNothing() {
+        Rig rig;
+        const QString before = rig.EnabledButtons();
+        for (Rig::Tool tool : {Rig::Tool::Report, Rig::Tool::Deleter}) {
+            rig.boxes.clear();
+            int locks = 0;
+            QVERIFY(!rig.Start(tool, "C:\\missing", [&](bool) { ++locks; }));
+            QVERIFY(!rig.boxes.empty());
+            QVERIFY(rig.Idle());
+            QCOMPARE(locks, 0);
+            QCOMPARE(rig.EnabledButtons(), before);
+        }
+    }
+
+    void reportDialogTakesACorrectedPath() {
+        Rig rig;
+        bool refused = false;
+        bool ran = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            refused = rig.RunFromDialog(dialog, "C:\\missing") && !rig.boxes.empty();
+            rig.boxes.clear();
+            ran = rig.RunFromDialog(dialog, "C:\\t");
+            FindControl<QPushButton>(dialog, 6004)->click();
+        });
+        rig.frame.Client()->Command(1057);
+        QVERIFY(refused);
+        QVERIFY(ran);
+        QCOMPARE(rig.LastReportLine(), std::string("Total Dirs within C:\\t:        1"));
+        QVERIFY(rig.boxes.empty());
+    }
+
+    void onlyOneToolRunsAtATime() {
+        for (Rig::Tool first : {Rig::Tool::Report, Rig::Tool::Deleter}) {
+            Rig rig;
+            QVERIFY(rig.Start(first, "C:\\t"));
+            // The running tool needs this thread: it cannot end between these starts.
+            QVERIFY(!rig.Start(Rig::Tool::Report, "C:\\t"));
+            QVERIFY(!rig.Start(Rig::Tool::Deleter, "C:\\t"));
+            QVERIFY(rig.tools->Threads().Alive());
+            rig.frame.Client()->Tools().WaitForAll(ToolThreads::Wait::StopFirst);
+            QVERIFY(QTest::qWaitFor([&] { return rig.Idle(); }, 20000));
+            QVERIFY(rig.tree.Exists("t/sub/f"));
+            // The next one starts, and the stop before it does not cut it short.
+            QVERIFY(rig.Start(Rig::Tool::Report, "C:\\t"));
+            QVERIFY(QTest::qWaitFor([&] { return rig.Idle(); }, 20000));
+            QCOMPARE(rig.LastReportLine(), std::string("Total Dirs within C:\\t:        1"));
+        }
+    }
+
     void exitStopsARunningToolAndWaitsForIt() {
         Rig rig;
         DirDeleterSettings settings;
